The certificate viewer tests run their full field check and their modal window check on a P-256 authority certificate, although the local authority can also be an SM2 one. RSA certificates, which the viewer names too, go unchecked. A mistake in reading or showing either kind would pass unnoticed.

Run the full field check and the window check on an SM2 authority certificate as well as the P-256 one. Check also how an RSA certificate is named, and that an EC certificate signed by an RSA authority gets its key and its signature named separately. The existing P-256 expectations must stay.

The helper `AuthorityCertDer` takes no argument and calls `GenerateTsaIdentity(&identity)`, so it always gets the default identity. That identity is an EC P-256 certificate issued by an EC P-256 CA. `ReadsEveryShownField` builds its input with this helper and compares the result with two literals, "EC (prime256v1)" and "ecdsa-with-SHA256". `DisplayCertShowsTheCertificateModally` uses the same helper, so the window check also runs on that one kind of certificate.

`GenerateTsaIdentity` already has a second parameter, `sm2`, which defaults to false. With true, both keys are SM2 keys and both certificates are signed SM2-with-SM3. The authority certificate should keep its other properties, namely a separate issuer and a critical extended key usage for time stamping. The checks in `ReadsEveryShownField` that do not concern the algorithm should therefore hold for it unchanged, and only the two algorithm names differ.

I give `AuthorityCertDer` a `bool sm2 = false` parameter and pass it on. The default matters because a call that only needs some valid certificate should not have to choose a kind. I prefer this to a second helper for SM2, which would repeat the `i2d_X509` call and the freeing of its buffer just to change one argument.

For the two existing tests I use Qt Test data functions rather than copies of the test bodies. `ReadsEveryShownField_data` has three columns: the `sm2` flag, the expected key algorithm and the expected signature algorithm. A copied body would drift as soon as somebody adds a field check to one of the two. A loop inside the test would stop at the first failing certificate and would not say which kind it was, whereas a named row reports that by itself.

Two inputs show the difference. The P-256 row passes false and expects "EC (prime256v1)" and "ecdsa-with-SHA256", which are the values the present lines compare against. The SM2 row passes true and expects "SM2" and "SM2-with-SM3". If I gave an SM2 certificate to the present lines, the first comparison would already fail, because "SM2" is not "EC (prime256v1)". The expected names therefore have to come from the row.

The key size stays a literal 256 for both rows, since the SM2 curve and prime256v1 are both 256-bit curves. A column holding the same number twice would suggest a difference that does not exist, so a short comment gives the reason instead. The algorithm columns are `QString`, which Qt Test handles without a metatype declaration. The `std::string` fields are converted with `QString::fromStdString`, as the fingerprint comparison just below already does.

RSA does not fit into that table, because `GenerateTsaIdentity` offers only the two curve kinds. `MakeCaSigner` can make an RSA authority with `KeyKind::kRsa2048`, so a separate test, `NamesRsaKeysAndSignatures`, reads that certificate. It expects "RSA", 2048 bits and "sha256WithRSAEncryption". The last is OpenSSL's long name for the algorithm, and long names are what `signature_algorithm` is documented to hold.

The same test then covers a case that certificates with matching algorithms cannot. The signature algorithm belongs to the issuer, while the key algorithm belongs to the certificate's own key. When both come from the same family, a reader that derived one name from the other could still look right. An EC P-256 certificate issued by the RSA authority must give "EC (prime256v1)" with 256 bits, but "sha256WithRSAEncryption" as its signature. I also compare its issuer with the authority's subject, which confirms that the certificate really comes from that authority. I read it into a fresh `CertDetails`, so nothing left from the first read can satisfy a comparison.

For the window test a single `sm2` column is enough. The row decides which certificate goes through `TavikPKICertNewCert`, and the rest of the body can keep working from the same `der`. With the SM2 row, a PKI library that could not take such a certificate would fail at the handle or later in the window, even if `ReadCertDetails` alone were correct. I do not add expectations about further row labels, because their exact wording would still have to be checked in the dialog. The data function goes above the comment that describes the entry point, so that this comment stays next to the test it explains.

The tests should pin down three things: both authority kinds pass the full field check, both can be shown through the C entry point, and RSA is named correctly as a key and as a signature over a different kind of key. The cost is a few more generated keys per run, of which the RSA key is probably the slowest. I use one RSA key for both halves of the new test to keep that small. No production code has to change, since the functions involved already accept these kinds.

@@ -19,12 +19,13 @@
 namespace brevalt::pkiui {
 namespace {
 
-// A certificate with critical extensions (the local authority's identity).
-std::vector<unsigned char> AuthorityCertDer() {
+// A certificate with critical extensions (the local authority's identity). With sm2, its key is
+// an SM2 key and its signature SM2-with-SM3; otherwise they are EC P-256 and ECDSA with SHA-256.
+std::vector<unsigned char> AuthorityCertDer(bool sm2 = false) {
   // Makes a fresh time-stamping identity and returns its certificate as DER, or an empty vector
   // when generation fails, which the tests check.
   devserver::TsaIdentity identity;
-  if (!devserver::GenerateTsaIdentity(&identity))
+  if (!devserver::GenerateTsaIdentity(&identity, sm2))
     return {};
   unsigned char* der = nullptr;
   // With a null output pointer, i2d_X509 allocates the buffer and returns the length. A
@@ -51,8 +52,19 @@
   Q_OBJECT
 
  private slots:
+  void ReadsEveryShownField_data() {
+    QTest::addColumn<bool>("sm2");
+    QTest::addColumn<QString>("key_algorithm");
+    QTest::addColumn<QString>("signature_algorithm");
+    QTest::newRow("P-256 authority") << false << "EC (prime256v1)" << "ecdsa-with-SHA256";
+    QTest::newRow("SM2 authority") << true << "SM2" << "SM2-with-SM3";
+  }
+
   void ReadsEveryShownField() {
-    const std::vector<unsigned char> der = AuthorityCertDer();
+    QFETCH(bool, sm2);
+    QFETCH(QString, key_algorithm);
+    QFETCH(QString, signature_algorithm);
+    const std::vector<unsigned char> der = AuthorityCertDer(sm2);
     QVERIFY(!der.empty());
     CertDetails details;
     QVERIFY(ReadCertDetails(der, &details));
@@ -60,9 +72,9 @@
     QVERIFY(QString::fromStdString(details.issuer).contains("CN="));
     QVERIFY(details.issuer != details.subject);  // issued by the devserver's own CA
     QVERIFY(!details.serial.empty());
-    QCOMPARE(details.key_algorithm, std::string("EC (prime256v1)"));
-    QCOMPARE(details.key_bits, 256);
-    QCOMPARE(details.signature_algorithm, std::string("ecdsa-with-SHA256"));
+    QCOMPARE(QString::fromStdString(details.key_algorithm), key_algorithm);
+    QCOMPARE(details.key_bits, 256);  // prime256v1 and the SM2 curve alike
+    QCOMPARE(QString::fromStdString(details.signature_algorithm), signature_algorithm);
     // The reader's fingerprint is checked against one Qt computes on its own over the same DER
     // bytes.
     QCOMPARE(QString::fromStdString(details.sha256), Fingerprint(der));
@@ -89,6 +101,24 @@
     QCOMPARE(details.signature_algorithm, std::string("SM2-with-SM3"));
   }
 
+  void NamesRsaKeysAndSignatures() {
+    const bidx::Signer ca = bidx::MakeCaSigner(bidx::KeyKind::kRsa2048, "RSA CA", 1);
+    CertDetails details;
+    QVERIFY(ReadCertDetails(bidx::CertificateDer(ca.cert.get()), &details));
+    QCOMPARE(details.key_algorithm, std::string("RSA"));
+    QCOMPARE(details.key_bits, 2048);
+    QCOMPARE(details.signature_algorithm, std::string("sha256WithRSAEncryption"));
+    // An EC key under an RSA signature: the key is the certificate's own, the signature is its
+    // issuer's, so neither name may be derived from the other.
+    const bidx::Signer leaf = bidx::MakeIssuedSigner(bidx::KeyKind::kEcP256, "EC leaf", 2, ca);
+    CertDetails issued;
+    QVERIFY(ReadCertDetails(bidx::CertificateDer(leaf.cert.get()), &issued));
+    QCOMPARE(issued.issuer, details.subject);
+    QCOMPARE(issued.key_algorithm, std::string("EC (prime256v1)"));
+    QCOMPARE(issued.key_bits, 256);
+    QCOMPARE(issued.signature_algorithm, std::string("sha256WithRSAEncryption"));
+  }
+
   void RefusesWhatIsNotOneCertificate() {
     std::vector<unsigned char> der = AuthorityCertDer();
     CertDetails details;
@@ -108,10 +138,17 @@
     QVERIFY(!DecodeBase64("", &bytes));
   }
 
+  void DisplayCertShowsTheCertificateModally_data() {
+    QTest::addColumn<bool>("sm2");
+    QTest::newRow("P-256 authority") << false;
+    QTest::newRow("SM2 authority") << true;
+  }
+
   // The C entry point reads the certificate through the PKI library and
   // shows a modal window with a close button.
   void DisplayCertShowsTheCertificateModally() {
-    const std::vector<unsigned char> der = AuthorityCertDer();
+    QFETCH(bool, sm2);
+    const std::vector<unsigned char> der = AuthorityCertDer(sm2);
     // The PKI library builds its certificate handle from the DER bytes and an int length.
     // UniqueCert owns the handle until the test ends.
     UniqueCert cert(TavikPKICertNewCert(der.data(), static_cast<int>(der.size())));
